Landing figures in the session report's run entries are meant to be rounded, but some come out with stray digits. An error of 0.7 ms is reported as 0.7000000000000001, and a beat of 0.9 as 0.8999999999999999. Small negative errors and screen positions that round to zero appear as -0.0. This makes the report harder to read and to compare by text. Beats, clock times, errors and ball positions should come out as the plain rounded decimal, with an unsigned zero. Keep today's precision: seven decimals for beat and clock, four for errors and positions.

The landing rows pass beat, clock and errorMs through Round, which divides the value by a unit, rounds to a whole number and multiplies by the unit again. The units are 1e-7 for beat and clock and 1e-4 for errorMs. The rounding step itself is fine. The trouble comes from the final multiplication, because neither 1e-7 nor 1e-4 has an exact double. The product therefore carries the error of the unit, and it can land on the double next to the one that a reader would write down.

An errorMs of 0.7 shows this. Dividing by 1e-4 and rounding gives 7000, and 7000 * 1e-4 is 0.7000000000000001 rather than 0.7. For a beat of 0.9, the rounded quotient is 9000000, and multiplying that by 1e-7 gives 0.8999999999999999. The JSON library prints enough digits to read the same double back, so the neighbouring double shows up as a long tail. The figure is still correct to far more than the promised precision, but its text is not the rounded figure.

The framing code already avoids this. Its local r4 multiplies by 1e4, rounds and then divides by 1e4, and its comment explains that dividing last gives the double nearest to four decimals. Both operands of that division are whole numbers that a double holds exactly, so IEEE division returns the nearest double to the decimal. With the same order, 7000 / 1e4 is 0.7 and 9000000 / 1e7 is 0.9. The file thus has two rounding rules for the same job, and only one of them is right about the digits.

I want Round to take the number of steps per whole unit and to divide last, and the framing ranges to use it in place of r4. Correcting Round while keeping r4 would also cure the stray digits, but the next point concerns both of them, and I would have to solve it twice. Formatting the figures as strings would control the text completely. However, it would turn numbers into strings in the report, and anything that reads them as numbers would probably break.

The second defect is the sign of zero. std::round keeps the sign of its argument, so an errorMs of -0.00002 becomes -0.2 steps, rounds to -0.0, and remains -0.0 after the multiplication. r4 does the same with a minX of -0.00003, because dividing -0.0 by 1e4 gives -0.0 as well. The library writes that as -0.0, so two figures that are equal at the report's precision differ as text. Returning a plain 0.0 whenever the result compares equal to zero settles this for landings and framing alike, since -0.0 == 0 is true.

The precision stays where it is. Beat and clock get 1e7 steps, while errors and screen positions get 1e4 steps each. I give the step counts names, because a bare 1e7 at the call would not say which kind of figure it belongs to. Errors and screen positions have the same count today, but they are different quantities, so I prefer separate constants. The old comment on Round speaks of a tenth of a microsecond, which fits the 1e-4 unit used for errorMs but would not describe screen positions, so it has to be rewritten along with the function.

One side effect deserves care. Multiplying by 1e7 and dividing by 1e-7 are not the same operation in floating point, so a value lying almost exactly halfway between two steps may round to the other neighbour. That moves the figure by one step in its last decimal at most, and a measured clock or error has no meaningful tie there. Ordinary song times are also far below the size at which the scaled value would exceed the whole numbers that a double represents exactly.

Infinities and NaN need no special case: scaling, rounding and dividing pass them through, as the present arithmetic does. Callers need no change either. The scoring code hands the result of ToJson to the report under "runs", and the keys, their order and the number types remain the same. The visible difference is in the text of some rounded figures, so a comparison against a previously saved report may show changed last digits or a lost minus sign.

A test should fill a RunRecord with one landing that has beat 0.9 and errorMs 0.7, and check that dump() contains 0.9 and 0.7 without a tail. Comparing with a tolerance would miss the defect, so the check has to be on exact values or on text. A second landing with errorMs -0.00002 and a framing minimum of -0.00003 should both give 0.0, tested with std::signbit or on the text. An ordinary negative error such as -0.7 should keep its sign, and a position of 0.123456 should still give 0.1235.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures gathered during a run into one ordered JSON object for the session report.
  * Counters are copied as they are, landings become rows with rounded times, and the ball's framing
- * is written lap by lap and also merged into one range for the whole run. The record itself is
+ * is written lap by lap and also merged into one range for the whole run. Rounded figures are the
+ * doubles nearest to their decimals, and a zero among them carries no sign. The record itself is
  * left unchanged, so converting it does not disturb a run in progress.
  */
 #include "gameplay/RunRecord.h"
@@ -10,9 +11,21 @@
 #include <cmath>
 
 namespace {
-// Report figures rounded to a tenth of a microsecond so that two identical runs print
-// identical text.
-double Round(double v, double unit) { return std::round(v / unit) * unit; }
+// Steps per whole unit for each kind of figure: seven decimals for beats and clock times, four
+// for errors in milliseconds and for screen positions. These counts are whole numbers, which a
+// double holds exactly; the step sizes 1e-7 and 1e-4 have no exact double.
+constexpr double kTimeSteps = 1e7;
+constexpr double kErrorSteps = 1e4;
+constexpr double kScreenSteps = 1e4;
+
+// Rounds a report figure to the nearest step, so that two identical runs print identical text.
+// Divided last, so the result is the double nearest to the wanted decimal: 7000 / 1e4 is 0.7,
+// where 7000 * 1e-4 would be 0.7000000000000001.
+double Round(double v, double steps) {
+    const double r = std::round(v * steps) / steps;
+    // A small negative figure rounds to -0.0, which would print with its sign.
+    return r == 0 ? 0.0 : r;
+}
 }  // namespace
 
 nlohmann::ordered_json RunRecord::ToJson() const {
@@ -36,9 +49,9 @@
     for (const auto& l : landings) {
         arr.push_back({{"tile", l.tile},
                        {"lap", l.lap},
-                       {"beat", Round(l.beat, 1e-7)},
-                       {"clock", Round(l.clock, 1e-7)},
-                       {"errorMs", Round(l.errorMs, 1e-4)},
+                       {"beat", Round(l.beat, kTimeSteps)},
+                       {"clock", Round(l.clock, kTimeSteps)},
+                       {"errorMs", Round(l.errorMs, kErrorSteps)},
                        {"perfect", l.perfect}});
     }
     j["landings"] = std::move(arr);
@@ -46,11 +59,9 @@
         nlohmann::ordered_json o;
         o["lap"] = f.lap;
         o["frames"] = f.frames;
-        // Divided last, so the figure is the double nearest to four decimals and prints so.
-        const auto r4 = [](double v) { return std::round(v * 1e4) / 1e4; };
         // Two numbers in braces become a JSON array, minimum first; 0.123456 is written as 0.1235.
-        o["ballX"] = {r4(f.minX), r4(f.maxX)};
-        o["ballY"] = {r4(f.minY), r4(f.maxY)};
+        o["ballX"] = {Round(f.minX, kScreenSteps), Round(f.maxX, kScreenSteps)};
+        o["ballY"] = {Round(f.minY, kScreenSteps), Round(f.maxY, kScreenSteps)};
         return o;
     };
     auto laps = nlohmann::ordered_json::array();
